Quoted texts in logs and failure messages escape only double quotes and backslashes. Any other byte goes through raw, so a line break in a GPU name or failure text splits the log line, and a stray byte can leave the output invalid as UTF-8. ASCII control characters and bytes that are not part of well-formed UTF-8 should appear as visible escapes: the usual short forms for newline, carriage return and tab, and two hex digits for the rest. Printable ASCII and well-formed non-ASCII text, such as Japanese, must read as it does today, and quoted lists should benefit too.

quoted_text puts a text between double quotes and walks it one char at a time. The loop tests for two characters, the double quote and the backslash, and puts a backslash in front of either. Every other char is appended as it is. So a newline, an escape character, a NUL or a byte that belongs to no valid UTF-8 sequence ends up raw in the result.

For sender names that come out of parse_sender_directory this does no harm, because that function skips any name with a byte outside 0x20 to 0x7E. But the quoting helpers serve more than sender names. The texture code passes GPU adapter names to quoted_text and a list of failure texts to quoted_list_text, and both results go into messages. Adapter names probably come from the graphics driver, and failure texts may carry text from further down, so I cannot assume that either is clean.

The consequence is easiest to see with a small input. For the three characters a, newline, b, the present loop returns an opening quote and a, then a real line break, then b and the closing quote. A log entry built from that covers two lines, and the second one looks like an entry of its own. With the new loop the same input gives "a\nb" on one line, with a visible backslash and the letter n. Since a real backslash is already doubled, a reader can tell an escaped newline from a text that contained a backslash followed by n.

The tempting shortcut is to escape everything that fails the printable ASCII test already used for directory names. That is wrong here, because the program's diagnostic texts are largely Japanese. Every such character would turn into three hex escapes, and the failure list would become unreadable. So I need to separate well-formed multi-byte sequences, which must pass untouched, from bytes that merely have the high bit set.

That is the job of utf8_sequence_length. It looks at the lead byte, derives a length of 2, 3 or 4, and returns 0 when no well-formed sequence starts at that position. Only the second byte has a range that depends on the lead: 0xE0 and 0xF0 raise the lower limit to rule out overlong forms, while 0xED and 0xF4 lower the upper limit to rule out surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes. The length is compared with what is left of the text before any later byte is read, so a sequence cut off at the end is safe to inspect.

When the function returns 0, quoted_text passes a single byte to append_escaped and moves on by one. Going forward by one byte rather than by the expected length matters for damaged text. Take the bytes 0xE3 0x82 followed by the letter A: today all three are copied raw. In the new loop 0xE3 announces three bytes, but A is no continuation byte, so 0xE3 is written as \xe3. Then 0x82 starts nothing and becomes \x82, and the A survives as itself. Skipping three bytes at once would have swallowed a good character into the escape.

append_escaped keeps the present treatment of the double quote and the backslash, and gives newline, carriage return and tab their familiar short forms. Printable ASCII is appended unchanged. The rest, which includes NUL, the escape character and 0x7F, becomes \x and two lower-case hex digits. I use exactly two digits every time, so a following character that happens to be a hex digit cannot be misread as part of the escape.

Since I need the printable range in a second spot, I move it into is_printable_ascii and let parse_sender_directory use it as well. The bounds stay at 0x20 and 0x7E inclusive, so the same directory names are accepted and skipped as now. Having one definition also makes it plain that a name which passed the directory check can only ever meet the quote and backslash escapes when it is quoted later.

quoted_list_text needs no new logic, because it builds each element through quoted_text. I add a comment there, since the list now relies on that call to stay on one line, and somebody who later appends names directly should know what would be lost. The summary at the top of the helpers also deserves a few more words, because quoting now does more than prepare names.

Callers will notice a difference only for texts that hold ASCII control characters or malformed bytes. Signatures are unchanged, and an empty text still gives two quotes. I deliberately leave well-formed code points such as U+0085 alone, although that one is a control character in Unicode: the rule is about ASCII controls and broken encoding, and classifying Unicode characters would need tables that this small helper should not carry.

A test should pin the a, newline, b case, one NUL inside a text, 0x7F as \x7f, and a backslash followed by n, which must come out with the backslash doubled. It should also check that a Japanese text is returned byte for byte between its quotes. For malformed input I would cover a lone 0x80, a three-byte sequence cut off at the end, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, each written as hex escapes. One list with a newline in an element would cover quoted_list_text.

@@ -15,15 +15,69 @@
 // names and texture records. The directory is split into fixed slots, while a sender's record lies
 // in memory opened under the sender's own name. Both parsers check the bytes before using them,
 // and callers get an empty list or nothing instead of an error. The quoting helpers prepare names
-// for logs and failure texts.
+// for logs and failure texts, and other texts too: ASCII control characters and bytes that are not
+// well-formed UTF-8 come out as visible escapes.
 constexpr std::array<std::size_t, 4> directory_sizes = { 16384, 8192, 4096, 2560 };
 constexpr std::size_t record_size = 16;
+
+bool is_printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // The caller must make sure that `offset + 3` lies inside `bytes`; nothing is checked here.
 std::uint32_t read_u32_le(std::span<std::uint8_t const> bytes, std::size_t offset)
 {
     return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 | std::uint32_t(bytes[offset + 2]) << 16
         | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// none starts there (also for ASCII). `at` must lie inside `text`.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    int const lead = std::uint8_t(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+    int const second = std::uint8_t(text[at + 1]);
+    int const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends one byte that is not part of a multi-byte sequence: printable ASCII as it is, apart from
+// quotes and backslashes, and anything else as an escape.
+void append_escaped(std::string& out, char c)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    auto const byte = std::uint8_t(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (is_printable_ascii(byte)) {
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
 }
 
 }
@@ -38,7 +92,7 @@
         std::span<std::uint8_t const> name(slot.begin(), end);
         if (name.empty())
             continue;
-        if (!std::all_of(name.begin(), name.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }))
+        if (!std::all_of(name.begin(), name.end(), is_printable_ascii))
             continue;
         names.emplace_back(reinterpret_cast<char const*>(name.data()), name.size());
     }
@@ -85,10 +139,15 @@
 std::string quoted_text(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t const length = utf8_sequence_length(text, at)) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Only one byte is consumed, so good text right after a broken sequence is kept.
+        append_escaped(out, text[at]);
+        ++at;
     }
     return out + "\"";
 }
@@ -99,6 +158,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             out += ", ";
+        // Newlines inside a text come out escaped, so the list stays on one line.
         out += quoted_text(names[i]);
     }
     return out + "]";
